The reader hands out the text of the data row it last read, for the check and for messages, yet none of its tests compares that text with anything. A message could quote a stray carriage return, the wrong piece of a long line, or text past a zero byte, and the tests would still pass. Please pin down what that text holds for ordinary rows, at the end of the file, under the text-mode rules, at a zero byte and for long lines. Also pin that a raw row kept aside stays readable once the reader has moved on. The reader's behaviour stays as it is.

A Reader delivers a data row in two forms. row() holds the fields cut to the widths the frame needs, and raw() holds the line number, the line text, and the frequency and offset as the split keeps them. The header says that raw() serves the check and messages, so its line text is probably what a user reads when something in the file is wrong. The tests compare raw().line_number, but they never compare raw().line. The part of RawRow most likely to be quoted is therefore the part without a check.

The existing helper explains why the gap is easy to miss. rows_of turns each data row into an entry such as "1:145.5", which joins the raw line number and the kept frequency. That is a good summary for deciding which lines count as data, but it discards everything after column 2. If raw().line carried a carriage return, or ran on past the point where the split stops, rows_of would return the same entries as before.

A zero byte shows this well. Take a first line made of "1,145.0", a zero byte and ",DUP+,0.6", followed by the line "2,146.0,DUP-". For this input rows_of gives "1:145.0" and "2:146.0", whether or not the raw text stops at the zero byte. RawRow documents the line as going up to a zero byte, so the raw texts must be "1,145.0" and "2,146.0,DUP-". Comparing the texts themselves makes the difference visible.

I add a second helper, lines_of, instead of widening the entries of rows_of. Adding the text to those entries would force me to rewrite every expectation that uses them, and the short "number:frequency" form is still the clearest one for the questions those tests ask. lines_of has the same shape but collects raw().line. It has to copy each text into a std::string, because the view looks into the MemoryFile, and the TempMemoryFile that owns it is destroyed when the helper returns.

In the first test the only data row is line 4, so I compare its raw text with the whole line as written, without the line feed. I compare it again after next_row() has returned false twice. The header promises that the row is left as it was at the end of the file, and it describes raw() as the last data row as read. A message composed after the loop can therefore still quote that row.

The text-mode test already covers dropped carriage returns, the Ctrl-Z end and the byte order mark, but only through rows_of. I put the three rules into one input for lines_of: a byte order mark, a carriage return inside the frequency, CR LF line ends, and a row after Ctrl-Z. The expected texts are "1,145.5" and "2,146.0", with nothing for the third row. The zero byte gets its own test, because there the fields matter too: the duplex and offset written after that byte must come out empty, and the next line must be unaffected.

For long lines the existing expectation proves that the second piece is a row under line number 1, but not where the first piece ends. With lines_of the first text must equal the 199-character string first, and the second must be "9,146.0". Three neighbouring cases are worth pinning at the same place. If the rest begins with 'x', it is no data row, so only first and "3,147.0" remain. If the line is exactly 199 characters long, only its line feed is left over, and that must not produce a row.

The third case is a line of 400 digits without a line feed. It splits into 199, 199 and 2 characters, and each piece starts with a digit, so there are three rows. This shows that the split repeats and does not merely cut a line in two. It also shows that the last piece keeps its characters when the file ends without a line break. I write 199 as a literal, as the test already does, so that a change to the constant in the layout header would make the test fail.

The last point is lifetime. RawRow holds string_views, and its comment says that they look into the memory file. A caller may therefore copy the struct and go on reading. If the reader ever switched to a line buffer of its own, such a copy would silently show another row's text. A test that keeps the first RawRow, reads the second row, calls restart() and then compares the kept line, frequency and offset guards that promise while the MemoryFile is still alive.

I leave one thing out on purpose. The header says that restart() starts again with an empty row, but it does not say what raw() holds before the next row is read, so I assert nothing about that. The expectations rest on the documented contracts of RawRow, ReadLine and next_row(), and the reader itself needs no change. The comment at the top of the tests should mention the raw text, since it lists what they cover.

@@ -3,7 +3,8 @@
  * over one real export from the test data. They check that only lines starting with a digit are
  * data rows, and how fields are cut, padded and left untrimmed. They also cover the text-mode
  * rules (dropped carriage returns, the Ctrl-Z end, a skipped byte order mark), the splitting of
- * long lines, restart(), and MemoryFile's size limit.
+ * long lines, restart(), and MemoryFile's size limit. The line text of raw() is checked as well:
+ * what it keeps of a line, and that a copy of the raw row outlasts the reader's next steps.
  */
 #include "channels/reader.h"
 
@@ -32,6 +33,16 @@
             r.label.data(),     r.ur.data(),     r.rpt1.data(),   r.rpt2.data()};
 }
 
+/// The raw line text of every data row of a file with these bytes.
+Texts lines_of(const std::string& bytes) {
+    // Copied into strings, since raw() looks into the memory file, which ends with this function.
+    TempMemoryFile f(bytes);
+    Reader reader(f.file());
+    Texts lines;
+    while (reader.next_row()) lines.emplace_back(reader.raw().line);
+    return lines;
+}
+
 /// "line:frequency" of every data row of a file with these bytes.
 Texts rows_of(const std::string& bytes) {
     // Each data row gives an entry such as "1:145.5", its raw line number and its kept frequency.
@@ -53,9 +64,11 @@
                          "NAME    ",   kBlank, kBlank,     kBlank};
     EXPECT_EQ(fields(reader.row()), expected);
     EXPECT_EQ(reader.raw().line_number, 4);
+    EXPECT_EQ(reader.raw().line, "5,433.450000,DUP-,5.000000,,DV,NAME");
     EXPECT_FALSE(reader.next_row());
     EXPECT_FALSE(reader.next_row());
     EXPECT_EQ(fields(reader.row()), expected);
+    EXPECT_EQ(reader.raw().line, "5,433.450000,DUP-,5.000000,,DV,NAME");
 }
 
 TEST(Reader, FieldsAreCutPaddedAndNeverTrimmedOrCarriedOver) {
@@ -99,6 +112,23 @@
                       "1,145.0\n"),
               (Texts{"1:145.0"}));
     EXPECT_EQ(rows_of(""), Texts{});
+    // The raw text follows the same rules, and has no line feed.
+    EXPECT_EQ(lines_of("\xEF\xBB\xBF"
+                       "1,14\r5.5\r\n2,146.0\r\n\x1A"
+                       "3,147.0\n"),
+              (Texts{"1,145.5", "2,146.0"}));
+}
+
+TEST(Reader, AZeroByteEndsTheRawTextAndTheFieldsOfItsLine) {
+    const std::string bytes = std::string("1,145.0") + '\0' + ",DUP+,0.6\n2,146.0,DUP-\n";
+    EXPECT_EQ(lines_of(bytes), (Texts{"1,145.0", "2,146.0,DUP-"}));
+    TempMemoryFile f(bytes);
+    Reader reader(f.file());
+    // The duplex and the offset stand after the zero byte, so they count as missing.
+    ASSERT_TRUE(reader.next_row());
+    EXPECT_EQ(fields(reader.row()), (Texts{"145.0", "", "", "", kBlank, kBlank, kBlank, kBlank}));
+    ASSERT_TRUE(reader.next_row());
+    EXPECT_STREQ(reader.row().duplex.data(), "DUP-");
 }
 
 TEST(Reader, LongLineIsReadInPiecesOf199CharactersUnderItsOwnLineNumber) {
@@ -108,6 +138,14 @@
     first.append(199 - first.size(), 'x');
     // The second piece starts with a digit, so it is a data row of its own.
     EXPECT_EQ(rows_of(first + "9,146.0\n3,147.0\n"), (Texts{"1:145.0", "1:146.0", "2:147.0"}));
+    // The raw text of each row is its own piece, not the whole line.
+    EXPECT_EQ(lines_of(first + "9,146.0\n3,147.0\n"), (Texts{first, "9,146.0", "3,147.0"}));
+    // A second piece that starts with another character is no data row, nor is a line feed alone.
+    EXPECT_EQ(lines_of(first + "x9,146.0\n3,147.0\n"), (Texts{first, "3,147.0"}));
+    EXPECT_EQ(lines_of(first + "\n3,147.0\n"), (Texts{first, "3,147.0"}));
+    // 400 characters are two full pieces and a rest of 2.
+    const std::string piece(199, '1');
+    EXPECT_EQ(lines_of(std::string(400, '1')), (Texts{piece, piece, "11"}));
 }
 
 TEST(Reader, RestartReadsFromTheTopWithAnEmptyRow) {
@@ -122,6 +160,21 @@
     ASSERT_TRUE(reader.next_row());
     EXPECT_STREQ(reader.row().frequency.data(), "145.0");
     EXPECT_EQ(reader.raw().line_number, 1);
+}
+
+TEST(Reader, ARawRowKeptAsideStaysReadableWhenTheReaderMovesOn) {
+    TempMemoryFile f("1,145.0,DUP+,0.6\n2,146.0,DUP-,0.8\n");
+    Reader reader(f.file());
+    ASSERT_TRUE(reader.next_row());
+    // The copy's texts look into the memory file, not into the reader.
+    const RawRow kept = reader.raw();
+    ASSERT_TRUE(reader.next_row());
+    EXPECT_EQ(reader.raw().line, "2,146.0,DUP-,0.8");
+    reader.restart();
+    EXPECT_EQ(kept.line_number, 1);
+    EXPECT_EQ(kept.line, "1,145.0,DUP+,0.6");
+    EXPECT_EQ(kept.frequency, "145.0");
+    EXPECT_EQ(kept.offset, "0.6");
 }
 
 TEST(Reader, RealWindowsExportWithBlankRowsAtTheEnd) {
